The port map fuzz target holds device numbering and port-name reading only to loose properties. A map that gives ttyS2 the wrong COM number, or leaves a free number below a USB adapter, still passes. So does a reader that takes "COM 5" for COM7, because the number only has to be in range. Hold both to the rules PortMap.h states: names that start with "COM", with and without the "\\.\" prefix, and devices with ttyS, ttyUSB and ttyACM names among overrides of other paths. Programs open ports by these numbers, so a wrong one opens the wrong device.

The opening comment of the target says what numbered devices are held to: they keep the overrides, get numbers once each and open the device that was found. Those properties describe a consistent map, but not the right one. PortMap.h promises more. ttyS<k> is COM<k+1>, and every other device takes the lowest free number, in order of name prefix and number. None of that is in the properties the comment lists, so a NumberPorts that scattered adapters over arbitrary numbers would satisfy them.

Name reading has the same gap. At the end of CheckOverrides the whole override text is read as a port name, and the result must lie between 0 and MaxComNumber. If the name is exact and its number positive, that number must survive a round trip through ComName and ComNumberOf. Nothing relates the number to the characters that were read. A reader that returned 7 for "COM 5" with Exact false would pass both conditions.

For names, the header gives a rule I can restate independently: after "COM" in any case, the rest is read as atol reads it. I use std::strtoll as the reference, because it parses the same blanks, sign and digits, and it saturates where atol has undefined behaviour on overflow. A saturated value is far above MaxComNumber or far below 1, so it becomes 0, which is what the header asks of a number outside that range. A hand-written digit loop would risk repeating whatever mistake the reader itself makes.

The new CheckName takes only the part after "COM" and puts the three letters in front in three spellings. A fuzzer that must first discover the letters wastes most of its effort on names that are trivially 0. It also puts "XCOM" in front once, which must always give 0. ComNumberOf follows the stricter rule of digits only, so it is checked against the same number when the tail is all digits, and against 0 otherwise, both with and without the "\\.\" prefix.

Take the text " 5". Today it is read as a name that does not start with "COM", and only the range check applies. With the new check, "COM 5" must read as Number 5 with Exact false, and ComNumberOf must return 0 for it. For the text "03", all three spellings must give 3 with Exact true, and ComNumberOf must return 3.

Two details need care. I compare Exact only when the number is positive, as the present check does, because the header does not clearly settle what Exact is for a name whose number is refused. The tail is also cut at the first NUL, since atol reads a C string and the comparison should concern the same characters on both sides. The existing check on the uncut text stays, so arbitrary bytes still reach ReadComName.

For numbering, random strings are a poor source, because a fuzzer seldom spells ttyUSB0 and ttyUSB1 in one input. I therefore add a way to build devices from a prefix and a number, and overrides from numbers between 1 and 40. The device numbers run from 0 to 39, so the COM numbers of the UARTs cover the same span as the overrides and collisions are common. The free-form names keep their own branch, since they exercise odd input that the structured ones cannot.

The overrides built this way all point to /tmp/ttyV paths, so none of them names a found device. That is deliberate. The header does not say whether a UART that an override moves to another number still reserves its usual one, and a check that guessed could fail on correct code. For the same reason, a UART whose number an override has taken gets no expectation of its own. Among the other devices I compare order only within one prefix, because the header does not spell out how prefixes compare with each other.

The lowest-free rule has a compact form. NumberPorts returns its entries ascending, and numbers start at 1. An entry's number is therefore one past its index exactly when every lower number is taken. With COM1 overridden to /tmp/ttyV0 and the devices ttyUSB1, ttyUSB0 and ttyS2, the map must be COM1 for the override, COM2 for ttyUSB0, COM3 for ttyS2 and COM4 for ttyUSB1. A map that put ttyUSB0 at COM7 has distinct numbers and correct paths, so it meets the properties in the opening comment, but its index no longer matches.

The names go to NumberPorts in the order the input produced them, while the expectations walk a sorted set. If I passed them already sorted, an implementation that forgot to sort would never be caught. CheckNumbering also runs on the same input first, so the structured devices meet the general properties as well.

Choosing the structured branch consumes one more byte of the input. An input saved for the numbering half may therefore exercise different names than before, which is acceptable for a corpus that the fuzzer keeps extending. The override half reads its input as it did. The opening comment has to mention the new rules, and the file needs <cstdlib> for std::strtoll and <utility> for std::pair. Both references rest on what PortMap.h states, so a failure would mean that either the implementation or its documented contract needs attention.

@@ -2,11 +2,15 @@
 // described as a problem; what is taken is COMn with n >= 1, once each, with
 // a trimmed path that holds no separator, ascending, and written out again
 // it parses to the same. Numbered devices keep the overrides, get numbers
-// once each and open the device that was found.
+// once each and open the device that was found. Names that start with "COM"
+// read as atol reads them, and devices with the kernel's names get the
+// numbers PortMap.h promises.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +23,23 @@
 bool Trimmed(const std::string& s) {
   return !s.empty() && !std::isspace(static_cast<unsigned char>(s.front())) &&
          !std::isspace(static_cast<unsigned char>(s.back()));
+}
+
+// "COM" and a tail without NUL, against the rule in PortMap.h. strtoll reads
+// what atol reads, and saturates where atol is undefined.
+void CheckName(const std::string& tail) {
+  const long long n = std::strtoll(tail.c_str(), nullptr, 10);
+  const int number = n >= 1 && n <= MaxComNumber ? static_cast<int>(n) : 0;
+  const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  for (const char* com : {"COM", "com", "cOm"}) {
+    const std::string name = com + tail;
+    const TComName read = ReadComName(name);
+    FUZZ_CHECK(read.Number == number);
+    if (number > 0) FUZZ_CHECK(read.Exact == digits);
+    FUZZ_CHECK(ComNumberOf(name) == (digits ? number : 0));
+    FUZZ_CHECK(ComNumberOf("\\\\.\\" + name) == (digits ? number : 0));
+  }
+  FUZZ_CHECK(ReadComName("XCOM" + tail).Number == 0);
 }
 
 void CheckOverrides(const std::string& text) {
@@ -56,6 +77,9 @@
   const TComName read = ReadComName(text);
   FUZZ_CHECK(read.Number >= 0 && read.Number <= MaxComNumber);
   if (read.Exact && read.Number > 0) FUZZ_CHECK(ComNumberOf(ComName(read.Number)) == read.Number);
+
+  // The text up to a NUL, as what follows "COM".
+  CheckName(text.c_str());
 }
 
 void CheckNumbering(const std::string& overrideText, const std::vector<std::string>& names) {
@@ -76,12 +100,57 @@
   for (const TPortEntry& o : overrides) FUZZ_CHECK(std::find(ports.begin(), ports.end(), o) != ports.end());
 }
 
+// Distinct devices, each a kernel prefix and number, in the order found; no
+// override names one of them. ttyS<k> is COM<k+1> unless an override has that
+// number; any other device has the lowest free one, in order of its number.
+void CheckKernelNumbering(const std::string& overrideText, const std::vector<std::pair<std::string, int>>& devices) {
+  std::vector<std::string> names;
+  for (const auto& d : devices) names.push_back(d.first + std::to_string(d.second));
+  CheckNumbering(overrideText, names);
+
+  const std::vector<TPortEntry> overrides = ParsePortOverrides(overrideText);
+  const std::vector<TPortEntry> ports = NumberPorts(overrides, names, "/dev");
+  std::string lastPrefix;
+  int lastNumber = 0;
+  for (const auto& d : std::set<std::pair<std::string, int>>(devices.begin(), devices.end())) {
+    const std::string path = "/dev/" + d.first + std::to_string(d.second);
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const TPortEntry& p) { return p.Device == path; });
+    if (d.first == "ttyS") {
+      const int own = d.second + 1;
+      if (std::none_of(overrides.begin(), overrides.end(), [&](const TPortEntry& o) { return o.Number == own; }))
+        FUZZ_CHECK(port != ports.end() && port->Number == own);
+      continue;
+    }
+    FUZZ_CHECK(port != ports.end());
+    // Ascending from 1: one past the index means no lower number is free.
+    FUZZ_CHECK(port->Number == port - ports.begin() + 1);
+    if (d.first == lastPrefix) FUZZ_CHECK(lastNumber < port->Number);
+    lastPrefix = d.first;
+    lastNumber = port->Number;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     CheckOverrides(in.ConsumeRemainingBytesAsString());
+    return 0;
+  }
+  if (in.ConsumeBool()) {
+    static const char* const Prefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+    std::string taken;
+    const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i)
+      taken += ComName(in.ConsumeIntegralInRange<int>(1, 40)) + "=/tmp/ttyV" + std::to_string(i) + ";";
+    std::vector<std::pair<std::string, int>> devices;
+    while (in.remaining_bytes() > 0 && devices.size() < 64) {
+      const std::string prefix = in.PickValueInArray(Prefixes);
+      const std::pair<std::string, int> device(prefix, in.ConsumeIntegralInRange<int>(0, 39));
+      if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    }
+    CheckKernelNumbering(taken, devices);
     return 0;
   }
   const std::string overrides = in.ConsumeRandomLengthString(200);
